The shell tests run each case as one text in a fresh workspace, so they never check what carries over from one text to the next, which is how a prompt uses the evaluator. Please add coverage for several texts run one after another in one workspace. It should cover variables and `ans` carrying over, clearing, carrying on after an error, function handles used after the text that made them, the line reported for an error in a later text, and command syntax when the name became a variable in an earlier text.

The evaluator is an object that keeps its workspace variables for as long as it lives, and `run` may be called on it again and again. The test helper `run(statements)` builds a new `shell::Evaluator`, runs one text and throws the evaluator away. A case in `expectAll` therefore says what one text does in an empty workspace, and nothing about the text after it.

Some of the evaluator's behaviour only shows across texts. Each text is parsed into its own syntax tree, and that tree can be gone by the time the next text runs. The evaluator also remembers which variable a place in a tree names, so a second tree is a different situation from a second statement in the same tree. A regression there would pass a suite made only of single texts.

A concrete input shows the gap. With the present helper, running `x = 5;` and then `disp(x + 1)` as two calls of `run` gives an empty string and then `error: Undefined function or variable 'x'.`, because the second call starts with no variables. In one workspace the same two texts should print `     6` and a newline. Joining them with a semicolon into one string does print that, but it parses them as one tree and so tests something else.

So I want a helper, `runSession`, that takes a list of texts, makes one evaluator and runs the texts in order, parsing each one separately. It returns everything printed. Like `run`, it takes hooks with `zetaHooks()` as the default, so `db` stays available and the command syntax test can pass its own function.

Errors need a small decision. `run` can put the error message at the very end, because nothing follows it. In a session the next text's output does follow, so `runSession` ends each error with a newline. Otherwise the message and the next number would run together. The helper catches the error per text and goes on, which is what carrying on after an error means.

I considered changing `run` itself to accept several texts. It lives in a header that other tests probably include, and its result has no newline after an error, so changing it could disturb expectations elsewhere. A separate helper in this file leaves every existing case alone. A small `Session` struct and `expectSessions` mirror `Case` and `expectAll`, and a failure prints the list of texts.

The general test, `WorkspaceKeptBetweenTexts`, starts with the plain cases: a variable read by the next text, `ans` read by the next text, and an array grown with `end` by a later text. It also has `s = 1; t = s;` followed by `s = s + 1;` in another text. The result must be 2 for `s` and 1 for `t`, since a scalar written in place must not change the array that shares it, even when the sharing was set up by an earlier tree.

Errors and clearing come next. The text `x = 1; y = nothing; x = 2;` stops at its second statement, so a following `disp(x)` must print 1. A stray `break` is refused, and the next text must still run. After `clear('x');` the name is undefined again. The most telling one is `i = 2;`, which hides the imaginary unit: `disp(i * 3)` prints 6, and once `i` is cleared, `disp(i * j)` prints -1.

Function handles deserve their own sessions. A handle shares ownership of its anonymous function's tree, so the handle should outlive the text it was written in. The present `FunctionHandles` cases make a handle and use it within one string, so the tree is still held by the statements when the call happens. Only a later text exercises the shared ownership alone.

For handles I pick three sessions. With `a = 2; f = @(x) a * x + 1;`, then `a = 10;`, then `disp(f(3))`, the answer is 2 * 3 + 1 = 7, as the captured value requires. With `add` and `inc`, the outer handle is cleared before `inc(41)` is called, so the inner function must survive both its text and the handle that produced it, and give 42. The third reads the handle's text back through `func2str`, which walks the stored tree.

The line test already holds an evaluator directly, so it can simply go on with it. After the first text fails at line 4, `y` is 1, because the error occurs in the first pass of the loop. A second text, `y = y + 1;` followed by `z = nothing;`, must report line 2, which shows that lines are counted within the text being run and not across texts. Reading `y` with `mexrtRealScalar` must then give 2, and `z` must still be absent.

Command syntax is where an earlier text matters most, because the same characters mean two things. The rule is that `probe -1` passes the word `-1` unless `probe` is a variable. `CommandSyntaxForAnyNameNotAVariable` tests this within one text, while at a prompt the assignment was usually made earlier. With `probe = 3;` first, `probe -1; disp(ans)` must print 2 and leave the record at `-`. With `clear('probe');` in between, the call must happen and record `-1`.

That needs the hooks that serve `probe`, which are now built inside `runProbed`. I move them into `probeHooks` and let `runProbed` call it. Its handling of the record and of the output stays as it is, so the existing table keeps its expectations. The session checks read `probed` directly, because the bracket format of `runProbed` is made for a single text with at most one error.

All of these tests use the `Shell` fixture, whose teardown compares the number of live arrays with the number at the start. Each session's evaluator is destroyed when the helper returns, so the new cases also check that variables kept over several texts, including those left behind by a failed one, are freed. The expected strings follow from display widths and messages that the suite already pins, so I expect them to hold for the program as it stands.

@@ -10,6 +10,37 @@
 #include "shell_run.h"
 
 namespace {
+
+// Runs the texts one after another in one workspace, as a prompt does with what is typed:
+// what they print, with "error: MESSAGE" and a line end after the output of a text that an
+// error stopped. The texts after it still run.
+std::string runSession(const std::vector<std::string> &texts, shell::Hooks hooks = zetaHooks()) {
+  shell::Evaluator ev(std::move(hooks));
+  std::string out;
+  for (const std::string &text : texts) {
+    testing::internal::CaptureStdout();
+    std::string error;
+    try {
+      // Each text has a syntax tree of its own, gone before the next text is parsed.
+      ev.run(shell::parse(text));
+    } catch (const std::exception &e) {
+      error = std::string("error: ") + e.what() + "\n";
+    }
+    out += testing::internal::GetCapturedStdout() + error;
+  }
+  return out;
+}
+
+struct Session {
+  std::vector<std::string> texts;
+  const char *expected;  // what runSession gives for them
+};
+
+void expectSessions(const std::vector<Session> &sessions) {
+  for (const Session &s : sessions) {
+    EXPECT_EQ(runSession(s.texts), s.expected) << testing::PrintToString(s.texts);
+  }
+}
 
 // \ and / solve with a matrix, the linear-algebra built-ins give several results, and
 // sizes that do not fit are the operators' errors.
@@ -208,6 +239,24 @@
       {"for k = 1:3, disp(k), error('stop here'), end", "     1\nerror: stop here"},
       {"x = disp(1)", "error: Too many output arguments for 'disp'."},
       {"break", "error: 'break' and 'continue' are only valid inside a loop."},
+  });
+}
+
+// A text finds the workspace as the texts before it left it, also when an error stopped one.
+TEST_F(Shell, WorkspaceKeptBetweenTexts) {
+  // t shares the array of s when the later text adds 1 to s, and keeps 1. The failed text has set
+  // x to 1 but never reaches x = 2. Clearing the variable i uncovers the imaginary unit again.
+  expectSessions({
+      {{"x = 5;", "disp(x + 1)"}, "     6\n"},
+      {{"3;", "disp(ans + 1)"}, "     4\n"},
+      {{"x = 1:3;", "x(end + 1) = 9;", "disp(x)"}, "     1     2     3     9\n"},
+      {{"s = 1; t = s;", "s = s + 1;", "disp([s t])"}, "     2     1\n"},
+      {{"x = 1; y = nothing; x = 2;", "disp(x)"},
+       "error: Undefined function or variable 'nothing'.\n     1\n"},
+      {{"break", "disp(2)"},
+       "error: 'break' and 'continue' are only valid inside a loop.\n     2\n"},
+      {{"x = 1;", "clear('x');", "x"}, "error: Undefined function or variable 'x'.\n"},
+      {{"i = 2;", "disp(i * 3)", "clear('i');", "disp(i * j)"}, "     6\n    -1\n"},
   });
 }
 
@@ -250,6 +299,12 @@
       {"func2str(1)", "error: func2str: the argument must be a function handle."},
       {"str2func('a b')", "error: str2func: 'a b' is not a function name."},
   });
+  // A handle outlives the text it was written in, and inc also the handle that returned it.
+  expectSessions({
+      {{"a = 2; f = @(x) a * x + 1;", "a = 10;", "disp(f(3))"}, "     7\n"},
+      {{"add = @(n) @(x) x + n;", "inc = add(1);", "clear('add');", "disp(inc(41))"}, "    42\n"},
+      {{"f = @(x) x .^ 2;", "disp(func2str(f))"}, "@(x) x .^ 2\n"},
+  });
 }
 
 // bsxfun repeats singleton dimensions to the common size, also of N-d arrays, for the
@@ -302,6 +357,17 @@
   EXPECT_EQ(ev.line(), 4);
   ASSERT_NE(ev.variable("y"), nullptr);  // the statements before the error have run
   // z is never set because its right side failed before the assignment.
+  EXPECT_EQ(ev.variable("z"), nullptr);
+
+  // The next text counts its own lines from 1 and goes on with y, which the first pass set to 1.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(ev.run(shell::parse("y = y + 1;\nz = nothing;\n")), mexrt::Error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ev.line(), 2);
+  double y = 0;
+  ASSERT_NE(ev.variable("y"), nullptr);
+  EXPECT_TRUE(mexrtRealScalar(ev.variable("y"), &y));
+  EXPECT_EQ(y, 2.0);
   EXPECT_EQ(ev.variable("z"), nullptr);
 }
 
@@ -396,18 +462,23 @@
   }
 }
 
-// Runs the statements with `probe` served by a module; what they print, what probe received
-// in its last call ("-" for no call), or the error.
-std::string runProbed(const std::string &statements) {
+// What the shell reaches in these tests: `probe`, as if a module served it.
+shell::Hooks probeHooks() {
   shell::Hooks hooks;
   // Only "probe" resolves to a gateway; any other name gets nullptr and ends in the undefined-name
   // error.
   hooks.findFunction = [](std::string_view name) -> MexGatewayFn {
     return name == "probe" ? probe : nullptr;
   };
+  return hooks;
+}
+
+// Runs the statements with `probe` served by a module; what they print, what probe received
+// in its last call ("-" for no call), or the error.
+std::string runProbed(const std::string &statements) {
   // "-" stays when probe is never called, so cases that must not reach it show [-].
   probed = "-";
-  std::string out = run(statements, std::move(hooks));
+  std::string out = run(statements, probeHooks());
   // The record goes before the first "error: ", or at the end when there is none. For example,
   // "nosuchname - 1" gives "" + "[-]" + its error, and "disp hello" gives "hello\n" + "[-]".
   std::size_t error = out.find("error: ");
@@ -448,6 +519,14 @@
   // variable, probe -1 is 3 - 1 = 2 in ans. probe(1, 'on') is a plain call, so the number shows as
   // #.
   for (const auto &c : cases) EXPECT_EQ(runProbed(c.statements), c.expected) << c.statements;
+
+  // A variable made by an earlier text counts too: probe -1 is 3 - 1 and calls nothing.
+  probed = "-";
+  EXPECT_EQ(runSession({"probe = 3;", "probe -1; disp(ans)"}, probeHooks()), "     2\n");
+  EXPECT_EQ(probed, "-");
+  // Once the variable is cleared, the same words are a command again.
+  EXPECT_EQ(runSession({"probe = 3;", "clear('probe');", "probe -1"}, probeHooks()), "");
+  EXPECT_EQ(probed, "-1");
 }
 
 }  // namespace
